LoadStringW answers a size of 0 by storing a read-only pointer to the string in the caller's buffer, but only when the module carries a string table. When the string comes from a module's resource script, the same call fails with ERROR_INVALID_PARAMETER, although winuser.h promises the pointer without that exception. Code that reads its strings in place therefore works with one kind of module and not the other. Make size 0 work for script strings too, answering the full length, with a pointer that stays valid afterwards. Copying into a sized buffer must give what it gives today.

LoadStringW has two sources for a string. One is a row of the module's exported table, and the other, used when string_table answers null, is the text that PlatUserLoadScriptString writes into the local std::u16string named scripted. The two sources then go through separate code that ends in nearly the same copy. They differ in one place: with cchBufferMax 0 the table path stores row->text in the buffer and answers row->cch, while the script path sets ERROR_INVALID_PARAMETER and answers 0.

The contract in winuser.h makes no such distinction. It says that with cchBufferMax 0 the buffer receives a read-only pointer and the answer is the text's length, and it reserves ERROR_INVALID_PARAMETER for a null buffer or a negative size. A caller that passes a valid buffer, size 0 and an existing id is within the contract and still gets an error that blames its arguments.

The refusal has an understandable cause. A table row points at text inside the loaded module, so its address can be handed out directly. The script text exists only in scripted, which is destroyed when LoadStringW returns. Storing scripted.data() in the caller's buffer would leave a dangling pointer, so the fix needs storage that outlives the call, and merely removing the check is not enough.

I keep that storage in this file, as a std::set of std::u16string behind a small function, keep_script_text. A set is node-based, so inserting another text never moves the ones already there. This matters even for short strings, whose characters may be stored inside the string object itself. Keying by the text rather than by module and id means that a script which is later replaced cannot change a text somebody already points at: the new wording becomes a new entry. It also means that repeated calls for an unchanged string give the same address, and that memory grows with the number of distinct texts asked for by pointer, not with the number of calls.

I considered dropping the kept texts when the test environment is reset, since plat_user_internal.h declares OnReset for such actions. I prefer not to, because a caller may well hold the pointer in a static across a reset, and the cost of keeping the texts is a few short strings. For the same reason the set is allocated once and never destroyed, so a pointer still works while other static objects are being torn down at exit. Returning a pointer into the script's own parsed data would avoid the copy, but PlatUserLoadScriptString only fills a string that the caller supplies, and changing that would reach beyond this file.

The set needs a mutex, because two threads can ask for script strings at once. The lock is held only for the insertion, and nothing else is called under it, so it cannot take part in a lock-order problem with the loader or the window system. The comment at the top of the file currently says that there is no state and no lock beyond the loader's. That stops being true, so it has to describe the store and its lock.

Once both sources can satisfy both modes, there is no reason to keep two versions of the final step. I put it in answer_text, which takes a text and its length and either stores the pointer or copies at most cchBufferMax - 1 characters and a terminator. The script path and the table path both end there. This is what keeps them from drifting apart again, and it leaves the decision about lifetime, which really does differ, as the only special step in the script branch.

Take a script string "Paper", five characters long. With cchBufferMax 0 the present code answers 0 with ERROR_INVALID_PARAMETER and leaves the buffer alone. The new code answers 5, and the buffer holds the address of a terminated copy of "Paper". With cchBufferMax 4, both versions copy "Pap", write a terminator and answer 3. With cchBufferMax 1 there is room for the terminator only, so both write an empty string and answer 0. Sized calls copy straight from scripted and never enter the store, so ordinary use adds nothing to it.

The failure cases keep their present shape. A missing or empty script string still falls through to the row == nullptr branch, which reports the error and writes a terminator only when cchBufferMax is above 0. For table strings the pointer is still row->text itself, not a copy. The length becomes a size_t inside the helper, which suits both the uint32_t of a row and the size of a std::u16string, and the comparison against cchBufferMax - 1 is safe because size 0 has already been handled.

A test should register a script with a string, call with size 0, and check the length, the characters and the terminator behind the pointer. It should call again and expect the same address, then register a script with different wording under the same id and check that the first pointer still reads the old text while a new call gives the new one. A truncated copy of a script string belongs beside these, to pin the shared copying step. If any existing test expects the old refusal for a script string, it contradicts the header and would need checking.

@@ -6,9 +6,17 @@
 // loader knows (LoadLibraryW, LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE,
 // the host program) can carry strings. The table comes from a file outside
 // the platform: its magic, row count and every row used are checked before a
-// text is read. No state of its own; no lock beyond the loader's.
+// text is read.
+//
+// A module without a table can take its strings from a resource script
+// (plat_user_test.h). A script text whose address was handed out is kept for
+// the life of the process; that store is the only state here and has a lock
+// of its own, under which nothing else is called.
 
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "errhandlingapi.h"
 #include "libloaderapi.h"
@@ -18,6 +26,16 @@
 #include "winuser.h"
 
 namespace {
+
+// The kept copy of a script text, for callers that take a pointer to it. One
+// copy per distinct text, never moved or freed: the pointer outlives the
+// script it came from, and asking again gives the same one.
+const std::u16string& keep_script_text(const std::u16string& text) {
+    static std::mutex lock;
+    static auto* kept = new std::set<std::u16string>;  // not destroyed at exit
+    std::lock_guard<std::mutex> guard(lock);
+    return *kept->insert(text).first;
+}
 
 // The module's string table, or null with the error to report.
 const PlatResourceTable* string_table(HINSTANCE module, DWORD* error) {
@@ -49,6 +67,22 @@
     return nullptr;
 }
 
+// Answers a string that was found, whatever its source. With cchBufferMax 0
+// the buffer receives a pointer to the text itself (read-only), so the text
+// must outlive the call; otherwise at most cchBufferMax - 1 characters and a
+// terminator are copied.
+int answer_text(const WCHAR* text, size_t cch, LPWSTR lpBuffer, int cchBufferMax) {
+    if (cchBufferMax == 0) {
+        std::memcpy(lpBuffer, &text, sizeof text);
+        return static_cast<int>(cch);
+    }
+    const size_t room = static_cast<size_t>(cchBufferMax) - 1;
+    const size_t n = cch < room ? cch : room;
+    std::memcpy(lpBuffer, text, n * sizeof(WCHAR));
+    lpBuffer[n] = 0;
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
 extern "C" int LoadStringW(HINSTANCE hInstance, UINT uID, LPWSTR lpBuffer, int cchBufferMax) {
@@ -65,31 +99,16 @@
     }
     std::u16string scripted;
     if (table == nullptr && PlatUserLoadScriptString(hInstance, uID, &scripted) && !scripted.empty()) {
-        // A module described by a resource script (plat_user_test.h).
-        if (cchBufferMax == 0) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return 0;
-        }
-        size_t n = scripted.size() < static_cast<size_t>(cchBufferMax) - 1 ? scripted.size()
-                                                                           : static_cast<size_t>(cchBufferMax) - 1;
-        std::memcpy(lpBuffer, scripted.data(), n * sizeof(WCHAR));
-        lpBuffer[n] = 0;
-        return static_cast<int>(n);
+        // A module described by a resource script (plat_user_test.h). The
+        // local text ends with this call, so a pointer goes to a kept copy.
+        const std::u16string* text = &scripted;
+        if (cchBufferMax == 0) text = &keep_script_text(scripted);
+        return answer_text(text->data(), text->size(), lpBuffer, cchBufferMax);
     }
     if (row == nullptr) {
         if (cchBufferMax > 0) lpBuffer[0] = 0;
         SetLastError(error);
         return 0;
     }
-    if (cchBufferMax == 0) {
-        // The buffer receives a pointer to the text itself (read-only).
-        const WCHAR* text = row->text;
-        std::memcpy(lpBuffer, &text, sizeof text);
-        return static_cast<int>(row->cch);
-    }
-    uint32_t n = row->cch;
-    if (n > static_cast<uint32_t>(cchBufferMax) - 1) n = static_cast<uint32_t>(cchBufferMax) - 1;
-    std::memcpy(lpBuffer, row->text, n * sizeof(WCHAR));
-    lpBuffer[n] = 0;
-    return static_cast<int>(n);
+    return answer_text(row->text, row->cch, lpBuffer, cchBufferMax);
 }
